When a stream's file rate differs from the device rate, StreamDecoder_Run does not keep to the frame count it is asked for. It can return more than maxOut frames, at the end of a file or when a low-rate file meets a small request. It can also return 0 while the sound is not finished. Wanted: a converting call returns at most maxOut frames, and returns 0 only once finished is set. No converted frame may be lost between calls, and none may survive a seek. A converting call may stop at 4096 frames, as an unconverted one does.

StreamDecoder_Run takes maxOut, and its declaration promises up to that many device-rate frames, with 0 and finished set at the end of the data. The branch without a converter keeps that promise, because it reads min(maxOut, kChunkFrames) frames and returns what it got. The converting branch does not, because there maxOut only serves to estimate how many file frames to read. After that, nothing compares the output with maxOut again.

The cause is how the output buffer is sized and drained. d.out gets room for got * ratio + 1024 frames, the whole room is offered to src_process as output_frames, and the loop enlarges d.out when it fills up. The loop ends when the input is used up and, at the end of the file, when the flush gives nothing more. So one call returns whatever the converter can give, whether or not it was asked for.

The end of a file shows this at ordinary rates. For a 44100 Hz file on a 48000 Hz device the ratio is about 1.0884, and maxOut 4096 makes the call ask for 3763 file frames. Suppose only 3760 are left. They are worth about 4092 device frames, inputDone becomes true, and the same call also flushes what the converter held back from earlier input. If that tail is longer than about four frames, the result exceeds 4096, and the buffer has room for 5116.

A low file rate shows it in the middle of a sound too. At 1000 Hz on a 48000 Hz device the ratio is 48. With maxOut 10, the division gives 0 and the clamp raises it to one file frame. That single frame is worth 48 device frames, so once the converter has enough history a call asked for 10 returns around 48. The lower clamp is sensible, since zero file frames would never make progress, but then the surplus has to stay somewhere.

The opposite error appears at the start. A sinc converter needs input on both sides of the point it computes, so the first few file frames probably produce nothing. With an 8000 Hz file, ratio 6 and maxOut 12, the first call reads two file frames, very likely gets no output, and returns 0 with finished still false. By the declared contract 0 goes together with finished, so a caller that stops on 0 would end the sound before it begins.

This matters for the code that feeds playback. The streams code passes its own maxOut and takes the returned count, and that limit is probably the free space it has for device frames. I have not checked what it does with a surplus, but a decoder that ignores its limit leaves it no correct choice except to handle a case the contract rules out. The right place to repair this is the decoder.

The simplest idea is to cut produced down to maxOut before returning. That would discard converted audio: in the 1000 Hz example roughly 38 of every 48 frames would vanish, and at the end of a file the tail would be cut off. Keeping the surplus in d.out for the next call would work, but it needs a stored count of waiting frames, and StreamDecoder has no field for one. It would also mix 8-bit rounded and unrounded data unless handled with care.

libsamplerate already solves this if it is told the true limit. When output_frames is exactly the number still wanted, the converter stops there, keeps its position, and continues on the next src_process call. So I take n = min(maxOut, kChunkFrames) for both branches, size d.out to n frames once, and offer only n - produced. The loop runs while produced is below n, and the buffer never has to grow.

With limited output the converter may leave part of its input untaken, and that part must not be lost either. The vector d.in can carry it without a new field: its size tells how many file frames are held. At the end of a call I erase the frames that were used, and the remainder stays at the front for the next call. Probably the converter usually takes everything into its own buffer, so the remainder is mostly empty, but correctness should not depend on that.

The order of reading changes as well. Each call first runs the converter on what is already held, and reads from the file only after a pass that neither took input nor gave output. If I read at the start of every call, the 1000 Hz case with maxOut 10 would take one file frame per call while using about a fifth of one, so nextFrame would run further and further ahead of the sound. Reading on demand keeps it close. The size of each read is still derived from the frames that are missing, with the same clamp.

That idle pass now separates three situations. If input is held and the converter ignores it, it is stuck, and the sound ends as it does today. If nothing is held and inputDone is set, the flush has run dry and finished becomes true. Otherwise more of the file is needed, and the loop reads and tries again. Therefore a call returns 0 only when finished is set, and that also covers a conversion error, which already sets finished.

Since d.in now carries state between calls, every restart has to empty it. StreamDecoder_Seek clears it beside src_reset, because file frames from the old place would otherwise be converted ahead of the new ones. StreamDecoder_Init clears it too, in case a decoder is set up again. One smaller point is that a pass may now run before anything has been read, so I reserve d.in first, because some libsamplerate versions may reject a null data_in even with zero input frames.

Callers can notice a few differences. A converting call with a large maxOut returns at most 4096 frames, where 4096 file frames at ratio 1.0884 used to give about 4458. The unconverted branch already has this limit, so callers must cope with it today. When a call fills up exactly at the end of the sound, finished is set by the following call, which then returns 0. Early calls also read further into the file, because they continue until output appears, and nextFrame still counts the frames read.

A test should use a short mono file at 1000 Hz and one at 44100 Hz with a 48000 Hz device, and call Run with limits such as 1, 10 and 1024. It should check that no result exceeds the limit, that 0 comes only with finished, and that the joined output has the same length and, within float tolerance, the same samples for every limit. Another case should seek to frame 0 after a few small calls and expect the same output as from a fresh decoder.

@@ -5,7 +5,9 @@
  * file's channels down or up to one or two. Sound_DecodeWhole converts a whole file in one call
  * with libsamplerate, while a StreamDecoder converts piece by piece so the decoder thread can run
  * ahead of playback. A stream is set up by Sound_ReadBytes, then SoundFile_Open, then
- * StreamDecoder_Init; it calls Run and Seek as needed, and StreamDecoder_Close last.
+ * StreamDecoder_Init; it calls Run and Seek as needed, and StreamDecoder_Close last. Run never
+ * gives more frames than asked for: file frames that the converter has not taken yet wait in the
+ * decoder's `in` for the next call, and a seek drops them.
  */
 #include "media/audio/decoder.h"
 #include "platform/log.h"
@@ -31,7 +33,8 @@
 namespace {
 // Nothing the game plays is this big; a larger "sound" is a mistake, not music.
 constexpr long long kMaxFileBytes = 1ll << 30;
-// Largest frame count handed to one read or one conversion step.
+// Largest frame count handed to one read or one conversion step, and so the most frames that one
+// StreamDecoder_Run gives.
 constexpr int kChunkFrames = 4096;
 
 // sf_open_virtual passes the SoundFile itself to these callbacks as their user pointer, so it must
@@ -214,6 +217,8 @@
   d.eightBit = eightBit;
   d.ratio = (double)deviceRate / d.file.info.samplerate;
   d.nextFrame = 0;
+  // `in` carries file frames from one Run to the next, so it has to start out empty.
+  d.in.clear();
   d.inputDone = d.finished = false;
   if (d.file.info.samplerate != (int)deviceRate) {
     int err = 0;
@@ -233,9 +238,10 @@
 }
 
 bool StreamDecoder_Seek(StreamDecoder& d, int64_t fileFrame) {
-  // src_reset drops the converter's history from before the seek, so no old frames carry over into
-  // the new place.
+  // src_reset drops the converter's history from before the seek, and clearing `in` drops the file
+  // frames it had not taken yet, so no old frames carry over into the new place.
   d.inputDone = d.finished = false;
+  d.in.clear();
   if (d.src) src_reset(d.src);
   if (!SoundFile_Seek(d.file, fileFrame)) {
     WriteLogf("Audio: '%s' cannot seek to frame %lld\n", d.file.name.c_str(), (long long)fileFrame);
@@ -251,37 +257,32 @@
 int StreamDecoder_Run(StreamDecoder& d, int maxOut) {
   if (d.finished || maxOut <= 0) return 0;
   int ch = d.channels;
+  // The most frames this call gives, with or without conversion.
+  int n = std::min(maxOut, kChunkFrames);
+  d.out.resize((size_t)n * ch);
   if (!d.src) {
     // Without conversion, a read shorter than asked marks both the input and the output as done.
-    int n = std::min(maxOut, kChunkFrames);
-    d.out.resize((size_t)n * ch);
     int64_t got = SoundFile_Read(d.file, d.out.data(), n, ch);
     d.nextFrame += got;
     if (got < n) d.inputDone = d.finished = true;
     if (d.eightBit) Sound_QuantizeTo8Bits(d.out.data(), got * ch);
     return (int)got;
   }
-  // Asks for as many file frames as will fill maxOut after conversion, at least 1 and at most
-  // 4096. E.g. maxOut 4096 at ratio 1.0884 reads 3763.
-  int want = std::clamp((int)(maxOut / d.ratio), 1, kChunkFrames);
-  int64_t got = 0;
-  d.in.resize((size_t)want * ch);
-  if (!d.inputDone) {
-    got = SoundFile_Read(d.file, d.in.data(), want, ch);
-    d.nextFrame += got;
-    if (got < want) d.inputDone = true;
-  }
-  // Room for the converted frames plus 1024 spare for what the converter still holds; the loop
-  // grows it when full.
-  d.out.resize((size_t)(got * d.ratio + 1024) * ch);
+  // The first pass may come before any read, and data_in should not be null even then.
+  d.in.reserve((size_t)kChunkFrames * ch);
   int produced = 0;
-  long used = 0;
-  for (;;) {
+  // File frames at the front of d.in that the converter has taken.
+  int64_t used = 0;
+  // The converter first gives what it can from the frames it and d.in still hold, and the file is
+  // read only when that has run dry. It is never offered room for more than n frames in all; what
+  // does not fit stays inside it for the next call.
+  while (produced < n) {
+    int64_t held = (int64_t)(d.in.size() / ch) - used;
     SRC_DATA sd{};
     sd.data_in = d.in.data() + used * ch;
-    sd.input_frames = (long)(got - used);
+    sd.input_frames = (long)held;
     sd.data_out = d.out.data() + (size_t)produced * ch;
-    sd.output_frames = (long)(d.out.size() / ch - produced);
+    sd.output_frames = (long)(n - produced);
     // Once the file is read out, end_of_input lets the converter flush its last frames over
     // further passes.
     sd.end_of_input = d.inputDone ? 1 : 0;
@@ -294,21 +295,32 @@
     }
     used += sd.input_frames_used;
     produced += (int)sd.output_frames_gen;
+    if (sd.input_frames_used > 0 || sd.output_frames_gen > 0) continue;
     // A pass that takes no input and gives no output while input remains cannot make progress, so
     // the sound ends here.
-    if (sd.input_frames_used == 0 && sd.output_frames_gen == 0 && used < got) {
+    if (held > 0) {
       d.finished = d.inputDone = true;  // the converter is stuck: end the sound here
       break;
     }
-    // Stops once the input is used up and either more of the file remains for the next call or the
-    // flush has run dry. Only a dry flush sets finished, so the call that ends the input can still
-    // return frames first.
-    if (used >= got && (sd.output_frames_gen == 0 || !d.inputDone)) {
-      if (d.inputDone && sd.output_frames_gen == 0) d.finished = true;
+    // Only a dry flush sets finished. When n frames are reached first, the next call goes on with
+    // the flush.
+    if (d.inputDone) {
+      d.finished = true;
       break;
     }
-    if ((size_t)produced * ch >= d.out.size()) d.out.resize(d.out.size() + 1024 * ch);
-  }
+    // Reads about as many file frames as the missing output needs, at least 1 and at most 4096.
+    // E.g. 4096 missing frames at ratio 1.0884 read 3763. The converter holds some frames back, so
+    // it may take more than one read to fill the output.
+    int want = std::clamp((int)((n - produced) / d.ratio), 1, kChunkFrames);
+    d.in.resize((size_t)want * ch);
+    int64_t got = SoundFile_Read(d.file, d.in.data(), want, ch);
+    d.in.resize((size_t)got * ch);
+    used = 0;
+    d.nextFrame += got;
+    if (got < want) d.inputDone = true;
+  }
+  // File frames the converter has not taken stay at the front of d.in for the next call.
+  d.in.erase(d.in.begin(), d.in.begin() + used * ch);
   if (d.eightBit) Sound_QuantizeTo8Bits(d.out.data(), (int64_t)produced * ch);
   return produced;
 }
